The split of a long slide show into pages is checked with a single show of 120 pictures, whose last page is only partly filled. No test has a show that ends exactly on a full page or one picture past it, which is where a stray empty page or a lost picture would appear. slideShowPageTexts is not tested directly either, and neither is a failure to write a later page of a longer show. Please cover shows around the page limit, agreement between slideShowPageTexts and the written pages, and a second page that cannot be written.

The test of the long show uses 120 linked pictures and expects arrays of 50, 50 and 20 entries. That proves that pages hold 50 pictures and that the order survives the split. It says little about the page count, because 120 is not near a multiple of 50 and a wrong rounding rule can still give three pages.

A concrete mistake shows the gap. If the page count were computed as the number of pictures divided by 50, plus one, then 120 pictures would give 2 + 1 = 3 pages, and the present checks would pass. The same rule gives two pages for 50 pictures and three for 100, so the show would end with an empty page and a forward link leading to it. I have no sign that the program does this, but a test of page splitting should be able to notice it.

The counts worth checking are therefore 49, 50 and 51, then 100 and 101, plus a single picture as the smallest show. With paging on they must give pages of 49; 50; 50 and 1; 50 and 50; and 50, 50 and 1. The pairs around 50 catch an error at the first limit. The pairs around 100 catch a rule that treats only the first page specially.

Doing this through createSlideShow would mean writing a document and up to 101 picture files for each count, and clearing up between counts. The header already offers slideShowPageTexts, which takes the document path, the picture list, the paging flag and the settings, and returns the text of every page. It fits this question exactly, because the split depends on the list and not on how the list was found. It also gives that function a direct test.

For each count I collect the number of entries that arrayOf finds on each page and join the entries into one list. Comparing the sizes pins down the split, and comparing the joined list with the input shows that no picture is lost, repeated or moved at a page limit. An empty trailing page would appear as a size of 0, so 50 pictures under the faulty rule would give 50 and 0 where 50 alone is expected. arrayOf also checks that the indices on each page start at 0 and have no gaps.

The page links belong in the same test, since a wrong page count and a wrong link usually come together. Every page but the last must link to the name that slideShowPageName gives for the next page, and the last must not. For 51 pictures, page 0 has to contain a link to PagoroSL-1.htm, while page 1 must have none to PagoroSL-2.htm. For 50 pictures, page 0 must not link to PagoroSL-1.htm at all. I compare one boolean per page with whether another page follows, so both directions are covered.

Testing slideShowPageTexts alone would leave open whether the files on disk hold those texts. The 120-picture test is the right place to tie the two together, because it already has the three written pages and the expected list. There I compare the returned texts with pages 0, 1 and 2 read back from the directory. The whole text is compared, so the headings and links are included as well as the arrays.

The same test later turns paging off and expects all 120 pictures on page 0. A second comparison there requires slideShowPageTexts to return exactly one text, equal to that page. The language has been switched to German by then, but both calls receive the same m_settings, so this does not disturb the comparison. The count table can then keep to paging on, since the unpaged form is covered here.

The last gap concerns failure. The present test of a page that cannot be written has one picture, a.jpg, beside the document, so its show has a single page and nothing can have been written before the failure. The header promises that the pages written before a failing one stay. To check that, the show needs 51 pictures and a directory standing where PagoroSL-1.htm should go. The call must return false, the error must name PagoroSL-1.htm, and page 0 must hold the first 50 pictures. The clearing of old pages probably leaves that directory alone, as it has to for the single-page case to fail in the first place.

That test needs a document linking to a given number of saved pictures, which the 120-picture test currently builds in its own loop. Copying the loop would leave two versions of the same HTML. I therefore move it into the fixture as two helpers: linkedPictures returns the list for a count, and putDocumentLinking writes the document and the files for a list. They are separate because the count test needs the list but no files.

The 120-picture test keeps its input after this move. The loop writes picture 7 as document.htm-links/pic007.jpg, links to it with that same path and expects that path in the list. linkedPictures(120) yields the same string at index 7, and putDocumentLinking writes the same file and the same anchor inside the same opening and closing tags. The pictures are now all listed before the first file is written, which makes no difference to the result. The expected list becomes const, and its iterators still serve for the three ranges.

The comment at the head of the file describes how the tests obtain their pages, so it should also mention slideShowPageTexts. picName allows numbers from 0 to 999, and the largest show here has 120 pictures, so its limit is respected. No existing check is dropped or loosened, and nothing outside the tests has to change. Since the new expectations rest on the documented page size and on the links already required of the three-page show, they should hold for the program as it is.

@@ -2,6 +2,7 @@
  * Tests how a slide show picks its pictures and how its pages are written beside the import's
  * document. A test puts a document and saved files below a temporary import directory, then either
  * compares the list from slideShowPictures or calls createSlideShow and reads the pages back.
+ * Where only the split into pages matters, slideShowPageTexts gives the pages without any file.
  * arrayOf recovers the picture list from a page's script, so contents can be checked without
  * matching the whole page. Several tests call createSlideShow again in the same directory, where a
  * later call has to deal with the pages of an earlier one.
@@ -64,20 +65,31 @@
         return "pic" + std::string(3 - digits.size(), '0') + digits + ".jpg";
     }
 
+    // The first count pictures by number, as a show of them lists them.
+    static std::vector<std::string> linkedPictures(int count) {
+        std::vector<std::string> pictures;
+        for (int i = 0; i < count; ++i) pictures.push_back("document.htm-links/" + picName(i));
+        return pictures;
+    }
+
+    // Writes the pictures and a document that links to them in the given order.
+    void putDocumentLinking(const std::vector<std::string>& pictures) const {
+        std::string html = "<HTML><BODY>\r\n";
+        for (const std::string& picture : pictures) {
+            put(picture);
+            html += "<A HREF=\"" + picture + "\">picture</A>\r\n";
+        }
+        html += "</BODY></HTML>\r\n";
+        put("document.htm", html);
+    }
+
     test::TempDirectory m_temp;
     ConfigSettings m_settings;
 };
 
 TEST_F(SlideShowTest, OneHundredTwentyLinkedPicturesGiveThreeLinkedPages) {
-    std::string html = "<HTML><BODY>\r\n";
-    std::vector<std::string> expected;
-    for (int i = 0; i < 120; ++i) {
-        put("document.htm-links/" + picName(i));
-        html += "<A HREF=\"document.htm-links/" + picName(i) + "\">picture</A>\r\n";
-        expected.push_back("document.htm-links/" + picName(i));
-    }
-    html += "</BODY></HTML>\r\n";
-    put("document.htm", html);
+    const std::vector<std::string> expected = linkedPictures(120);
+    putDocumentLinking(expected);
     // Pages 3 and 4 were never there, so clearing old pages cannot stop at the first number that
     // is missing.
     put("PagoroSL-5.htm", "an old show of more pages");
@@ -90,6 +102,9 @@
     EXPECT_EQ(arrayOf(page(2)), std::vector<std::string>(expected.begin() + 100, expected.end()));
     EXPECT_FALSE(pageExists(3));
     EXPECT_FALSE(pageExists(5)) << "an old page is left behind";
+    // The files hold the very texts that slideShowPageTexts gives for these pictures.
+    EXPECT_EQ(slideShowPageTexts(document(), expected, true, m_settings),
+              (std::vector<std::string>{page(0), page(1), page(2)}));
 
     // The first page has only a forward link and the last only a backward one.
     const std::string nav0 = "<HR><center>\r\npage1\r\n / <A href=\"PagoroSL-1.htm\" Target=\"links\">&gt;&gt;&gt;</A> "
@@ -113,8 +128,35 @@
     // one-page show with paging on keeps it empty.
     ASSERT_TRUE(createSlideShow(document(), "*.jpg;*.gif", false, m_settings, ""));
     EXPECT_EQ(arrayOf(page(0)), expected);
+    EXPECT_EQ(slideShowPageTexts(document(), expected, false, m_settings), std::vector<std::string>{page(0)});
     EXPECT_EQ(page(0).find("<HR><center>"), std::string::npos);
     EXPECT_FALSE(pageExists(1)) << "the pages of the earlier show stay";
+}
+
+// Shows that end just before, on and just after a full page. Only the texts are made, no files.
+TEST_F(SlideShowTest, FullPageIsFollowedByAnotherOnlyWhenPicturesAreLeft) {
+    struct Case {
+        int count;
+        std::vector<std::size_t> perPage;
+    };
+    const Case cases[] = {{1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {101, {50, 50, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<std::string> pictures = linkedPictures(c.count);
+        const std::vector<std::string> pages = slideShowPageTexts(document(), pictures, true, m_settings);
+        std::vector<std::size_t> perPage;
+        std::vector<std::string> shown;
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const std::vector<std::string> part = arrayOf(pages[n]);
+            perPage.push_back(part.size());
+            shown.insert(shown.end(), part.begin(), part.end());
+            // Every page but the last links to the next one.
+            const std::string next = "<A href=\"" + slideShowPageName(n + 1) + "\"";
+            EXPECT_EQ(pages[n].find(next) != std::string::npos, n + 1 < pages.size()) << "page " << n;
+        }
+        EXPECT_EQ(perPage, c.perPage);
+        EXPECT_EQ(shown, pictures);
+    }
 }
 
 TEST_F(SlideShowTest, SmallShowIsWrittenByteForByte) {
@@ -385,6 +427,17 @@
     EXPECT_EQ(page(0), "old");
 }
 
+// One picture more than a page holds, and a directory stands where the second page goes.
+TEST_F(SlideShowTest, LaterPageThatCannotBeWrittenLeavesTheOneBeforeIt) {
+    const std::vector<std::string> pictures = linkedPictures(51);
+    putDocumentLinking(pictures);
+    fs::create_directories(importPath("PagoroSL-1.htm"));
+    std::string error;
+    EXPECT_FALSE(createSlideShow(document(), "*.jpg;*.gif", true, m_settings, "", {}, &error));
+    EXPECT_NE(error.find("PagoroSL-1.htm"), std::string::npos) << error;
+    EXPECT_EQ(arrayOf(page(0)), std::vector<std::string>(pictures.begin(), pictures.begin() + 50));
+}
+
 TEST_F(SlideShowTest, PageThatCannotBeWrittenIsReported) {
     put("document.htm", "<html></html>");
     put("a.jpg", "x");
